Reading a header attribute such as CMP for a list of instances with gaps fetches and decodes whole trace records from the data file, even when the store holds a valid index. Such list reads should be served from the index, as the class promises for header reads, so that picking scattered headers stays cheap on long traces. As with range reads, an unreadable index record is then fatal. TRACE reads keep using the data file.

When the record buffer does not hold the listed instances, the list form of myExtractData allocates a list buffer. It then calls myReadDatInstance or myReadCstInstance for every entry, depending only on myFileFormat. Neither the requested attribute nor myIndexFile plays any part in that choice. The class comment in ZovDiskStore.h says that a valid index beside a trace file or tape image serves header reads, so the list path falls short of what the store documents. The cost grows with the trace length, although a header attribute needs only the 256-byte header.

The cure is to decide the source once, before the loop. If the attribute is TRACE or myIndexFile is empty, the per-instance reads stay exactly as they are. Otherwise the headers come from the index through myFillIndexRun, which is already declared for this purpose: it reads the headers of first to last into the buffer's records, flags them 1 as header only, and empties the buffer if the reading fails. It takes a range, so I split the list into runs of consecutive ascending instances with a small local helper, runEnd. Calling myFillIndexRun once per entry would also be correct, but it would waste index reads on lists that consist of a few long stretches. Reading from the lowest to the highest instance in one go is not possible, because the buffer has no records for the instances in the gaps.

Take CMP for the list 3, 4, 5, 9 on a file with 1001 four-byte samples per trace. Today that means four record reads of 256 + 4004 = 4260 bytes each, 17040 bytes in total. With the index it becomes myFillIndexRun(3, 5) and myFillIndexRun(9, 9), which deliver 1024 bytes of headers. A list such as 5, 5, 4 splits into three runs of one instance each. The repeated 5 is simply read twice into the same record, because RecordBuffer resolves an instance number to its first entry. An empty list yields no runs.

The flag matters for what follows. If TRACE is read next for the same list, the buffer already holds those instances, but their records contain headers only. The extraction should recognise flag 1 and load the whole record then, as it has to after a range read from the index; this still has to be checked for a list buffer with repeated entries. Callers can notice two differences: header values now come from the index instead of the data file, and an index that fails during the read raises a fatal report where the data file would have answered before.

A test should open a store with an index, read a header attribute for a list with gaps, and compare it with the same read without an index. It should then read TRACE for the same list, and include a repeated and a descending entry.

@@ -155,6 +155,14 @@
 // record at least): small enough for the records to be decoded while the
 // processor's caches still hold them.
 constexpr int64_t runReadBytes = int64_t(1) << 20;
+
+// The position in the list just behind the run of consecutive ascending
+// instances that starts at position k.
+size_t runEnd(std::vector<uint32_t> const& instances, size_t k) {
+  size_t end = k + 1;
+  while (end < instances.size() && instances[end] == instances[end - 1] + 1) ++end;
+  return end;
+}
 
 // Decodes n stored samples of the data format at from into floats at to,
 // the samples' bytes turned first when swap is set; e is the gain exponent
@@ -479,12 +487,21 @@
   RecordBuffer& buffer = *myRecordBuffer;
   if (!buffer.inside(instances)) {
     buffer.allocate(instances);
-    for (uint32_t instance : instances) {
-      unsigned char* record = static_cast<unsigned char*>(buffer.getBuffer(instance, 0));
-      if (myRecord->myFileFormat == -1)
-        myReadDatInstance(instance, record, myStoredTraceBytes());
-      else
-        myReadCstInstance(instance, record);
+    if (values.getNameID() == myNamedIDs[TRACE] || myIndexFile.isEmpty()) {
+      for (uint32_t instance : instances) {
+        unsigned char* record = static_cast<unsigned char*>(buffer.getBuffer(instance, 0));
+        if (myRecord->myFileFormat == -1)
+          myReadDatInstance(instance, record, myStoredTraceBytes());
+        else
+          myReadCstInstance(instance, record);
+      }
+    } else {
+      // Headers only, from the index: one call for each run of consecutive instances.
+      for (size_t k = 0; k < instances.size();) {
+        size_t const end = runEnd(instances, k);
+        myFillIndexRun(instances[k], instances[end - 1]);
+        k = end;
+      }
     }
   }
   if (instances.empty()) return;
